Two drannel-get runs that are given the same output file overwrite each other. The second run cuts the file to its own position and may remove the validators file, while the first run is still writing. The result can be a damaged file that looks finished.

A run should refuse a regular output file that another run is writing, before it changes any byte there or touches the validators file. It should say which process holds the file, if that is known. Devices and pipes should work as before, and so should file systems without locks. An output that could not be set up should not stay open.

job_open is where a run first touches its output. It opens the path with O_WRONLY | O_CREAT, sets j->created, calls fstat, and for a regular file goes straight on to changing things: it unlinks j->vpath when no validators are kept, then truncates the file to j->pos unless the download is segmented. None of these steps asks whether somebody else is using the file, so the last run to arrive wins.

Take a first run with 300 MB already in big.iso, and a second run started with the same output and j->pos at 0. Today the second open succeeds and nseg is 0, so ftruncate(j->fd, 0) throws the 300 MB away under the first run. The first run does not notice. It probably goes on writing at its own offset, which leaves a hole of zeros that only the second run may fill. If both runs fetch different versions of the resource, the file ends up mixed, and that is exactly what the validators are there to prevent.

The claim has to come after open, because a lock needs a descriptor, and before the unlink and the ftruncate, because those are the first harmful steps. It also has to follow the S_ISREG check. Several runs writing to /dev/null or to a pipe are legitimate, and that branch returns 0 before the claim is reached, so these outputs keep their present behaviour.

I choose an fcntl write lock with F_SETLK. The kernel drops it when the process ends, even after a crash or a kill, so nothing stale is left behind to block a later resume. A separate lock file would need cleaning up and would put another file beside the output. O_EXCL is no alternative either, because resuming and overwriting both need to open an existing file. fcntl.h and unistd.h are already included, so no new header is needed.

fcntl locks belong to the process and not to the descriptor. That suits the worker threads of a segmented download, which all write as one process. The drawback is that closing any other descriptor of the same file in this process drops the lock. If the MD5 check opens the output by its path, it could release the lock that way, but probably only after the last byte is written. That still has to be checked.

The range starts at byte 0 with l_len 0, which means up to the end of the file however far it grows. Locking only the bytes of one segment or the current size would let a second run in beyond that point, and the truncation affects the whole file anyway.

F_SETLK reports a held lock as EACCES or EAGAIN, and only these two values mean that another process has the file. Any other error says that the lock itself is not available, for example ENOLCK on a network file system. Refusing to download there would break setups that work today, so job_claim returns 0 and the run continues unguarded. It mentions this only under verbose, so ordinary output gains no new line.

On a refusal the bare errno would be a poor message: EAGAIN reads like "Resource temporarily unavailable" and suggests a network problem. So I ask F_GETLK for the holder and give its process number. The holder may have exited between the two calls, in which case l_type is F_UNLCK, and l_pid may not be a usable number, so there is a second wording without it. Then errno becomes EBUSY, set after note because note may change it. In the segmented download the caller reports the path with strerror(errno) and returns EXIT_LOCAL, so the user gets a local file error.

A refused run must also forget any right to the file. j->created is already 1 by then, and cleanup code that trusts it could remove the other run's output, so job_claim sets it back to 0. It clears j->keep_v as well. job_save_from starts with a check of that field, so no later save from this run can replace the validators file that the holder depends on. Whether the cleanup at exit reads either field in some other way still has to be checked.

There is a related weakness in the failure paths. When fstat or ftruncate fails today, job_open returns -1 but leaves j->fd holding an open descriptor. A later call probably takes a non-negative j->fd as an output that is ready. With the claim this would be dangerous, because a refused run could then write after all. All three failures therefore go through job_open_failed, which closes the descriptor, sets j->fd to -1 and restores errno, since close may overwrite it.

With the new code, the second run from the example opens big.iso, finds a regular file and gets EAGAIN from F_SETLK. If the holder is process 4711, it says "process 4711 is writing big.iso", and job_open returns -1 with errno EBUSY. The 300 MB are still there. If nobody holds the file, the lock is granted, and the unlink and the ftruncate to j->pos happen under the same conditions as before.

A test needs a child process that locks the output, because two jobs inside one process never conflict over fcntl locks. With the child holding the file, job_open should return -1 with errno EBUSY, j->fd at -1 and j->created at 0, and both the file's size and the validators file should be unchanged. Once the child has exited, a fresh job should open the same file successfully. Another case should lock nothing and open /dev/null from two processes, to pin down that only regular files are claimed.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* drannel-get: the wrapping transport and the output file of one download. */
+/* drannel-get: the wrapping transport and the output file of one download,
+ * which only one run at a time may write. */
 #include "get.h"
 
 #include <errno.h>
@@ -85,8 +86,50 @@
     return job_save_from(j, &j->v);
 }
 
+/* Claims the open output for this run, so that two runs do not write one
+ * file at once. The lock is advisory and ends with the process, however that
+ * ends. 0, or -1 with errno EBUSY when another process holds the file. Where
+ * the file system has no locks the run goes on without one. */
+static int job_claim(struct job *j)
+{
+    struct flock want, held;
+    memset(&want, 0, sizeof want);
+    want.l_type = F_WRLCK;
+    want.l_whence = SEEK_SET; /* from byte 0; l_len 0: to the end, however far it grows */
+    if (fcntl(j->fd, F_SETLK, &want) == 0) return 0;
+    if (errno != EACCES && errno != EAGAIN) {
+        if (j->o->verbose)
+            note(j->o, "cannot lock %s: %s; writing it without a lock", j->o->output,
+                 strerror(errno));
+        return 0;
+    }
+    /* The holder may have ended since, or have no process number here. */
+    held = want;
+    if (fcntl(j->fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK && held.l_pid > 0)
+        note(j->o, "process %ld is writing %s", (long)held.l_pid, j->o->output);
+    else
+        note(j->o, "another process is writing %s", j->o->output);
+    /* The file and the validators beside it are that process's, not ours. */
+    j->created = 0;
+    j->keep_v = 0;
+    errno = EBUSY;
+    return -1;
+}
+
+/* Closes an output that job_open could not set up, so that no later call
+ * takes it for ready. Always -1, with errno as it was. */
+static int job_open_failed(struct job *j)
+{
+    const int e = errno;
+    close(j->fd);
+    j->fd = -1;
+    errno = e;
+    return -1;
+}
+
 /* Opens the output at the first byte that is due, so that an error page
- * never clobbers a file. 0, or -1 with errno set. */
+ * never clobbers a file, and claims a regular file for this run before it
+ * changes any byte there. 0, or -1 with errno set and the output not open. */
 int job_open(struct job *j)
 {
     struct stat sb;
@@ -99,17 +142,19 @@
     j->fd = open(j->o->output, O_WRONLY | O_CREAT, 0666);
     if (j->fd < 0) return -1;
     j->created = 1;
-    if (fstat(j->fd, &sb) != 0) return -1;
+    if (fstat(j->fd, &sb) != 0) return job_open_failed(j);
     /* A device or a pipe takes its bytes in order, as stdout does. */
     if (!S_ISREG(sb.st_mode)) {
         j->fd_is_stdout = 1;
         return 0;
     }
+    /* Before the first change: another run may be in the middle of this file. */
+    if (job_claim(j) != 0) return job_open_failed(j);
     /* A file written without validators must not keep stale ones. */
     if (!j->keep_v) unlink(j->vpath);
     /* Whatever lies past what this run keeps is not ours to keep (a
      * segmented file keeps its holes: its segments say what is there). */
-    if (j->v.nseg == 0 && ftruncate(j->fd, (off_t)j->pos) != 0) return -1;
+    if (j->v.nseg == 0 && ftruncate(j->fd, (off_t)j->pos) != 0) return job_open_failed(j);
     return 0;
 }
 
